Some import wizard tests can pass when what they check never happened. A wizard that never appears goes unnoticed by the helper that runs it, and a refusal message left from an earlier oversized row estimate can satisfy the check on the next. Both cases should fail, so regressions show.

Two places let a check succeed without the event it is about. In `runWizard`, the expectations live in `script`, and `script` runs only when the handler given to `dialogs.onDialog` is called with a `TFrmImportData`. If `RunImportWizard` returns without showing a dialog, the handler is never called, so neither `EXPECT_NE(w, nullptr)` nor anything in `script` is evaluated, and the helper returns as if all were well. A test whose checks sit mainly in its script would then probably stay green.

The second place is the loop over oversized row estimates. `dialogs.clear()` runs once, before the loop, while `"1048577"` and `"2147483647"` both expect `估计行数不能超过1048576！`. Suppose the wizard refuses the first value properly but stays silently on `ImportType` for the second. Today `lastMessage()` still returns the text from the first value, so the second pass succeeds although the clerk was told nothing. Once the record is cleared before each click, the second pass finds `shown()` empty and fails, with `SCOPED_TRACE` naming the value. The third value, `"99999999999999999999"`, expects a different text and so was not exposed to this, but it gets the same treatment. The empty start row that follows has a related flaw: its `ASSERT_FALSE(dialogs.shown().isEmpty())` is already satisfied by dialogs from the loop, so the record needs clearing there too.

For the helper, I use a local flag that is set when the script has run and checked after `RunImportWizard` returns. Putting the check in the helper covers its callers without repeating it in every test. A wrong dialog type still fails at `EXPECT_NE`, and now the flag reports it as well. I use `EXPECT_TRUE` rather than a fatal assertion because an `ASSERT_` would return only from the helper and would not stop the calling test.

In the loop I assert that something was shown before comparing `lastMessage()`, the same pattern the start row check uses, so a missing message is reported as missing and not as a text mismatch. I don't pin the number of messages per click, since the present checks don't establish it. The expected texts and pages stay as they are, and a wizard that appears and reports each refusal should keep passing.

@@ -84,9 +84,11 @@
   protected:
     QTemporaryDir dir_;
     QString text(const QString& sql) { return dm().scalar(sql).toString().trimmed(); }
-    // Runs the wizard on `list` with `script` while it is shown.
+    // Runs the wizard on `list` with `script` while it is shown. The checks
+    // are in the script, so a wizard that never comes up is a failure.
     void runWizard(ScriptedDialogs& dialogs, TMDIBaseData& list,
                    const std::function<void(TFrmImportData&)>& script) {
+        bool scriptRan = false;
         dialogs.onDialog([&](QDialog* d) {
             auto* w = qobject_cast<TFrmImportData*>(d);
             EXPECT_NE(w, nullptr);
@@ -94,10 +96,12 @@
                 w->show();
                 QApplication::processEvents();
                 script(*w);
+                scriptRan = true;
             }
             return int(QDialog::Rejected);
         });
         RunImportWizard(&list, QStringLiteral("Share"), list.TableCode);
+        EXPECT_TRUE(scriptRan) << "the import wizard was not shown";
     }
 };
 
@@ -597,12 +601,15 @@
         }
 
         w.BtPrior->click();
-        dialogs.clear();
         for (const char* typed : {"1048577", "2147483647", "99999999999999999999"}) {
             SCOPED_TRACE(typed);
             w.EditRowCount->setText(QString::fromLatin1(typed));
+            // Two of the values are refused in the same words: each must be
+            // told anew, not answered by the message before it.
+            dialogs.clear();
             w.BtNext->click();
             EXPECT_EQ(w.PageControl1->currentWidget(), w.ImportType);
+            ASSERT_FALSE(dialogs.shown().isEmpty());
             EXPECT_EQ(dialogs.lastMessage(), QString::fromLatin1(typed).size() > 18
                                                  ? QStringLiteral("估计行数必须是数字！")
                                                  : QStringLiteral("估计行数不能超过1048576！"));
@@ -610,6 +617,7 @@
         // An empty start row is a conversion error in the error box.
         w.EditRowCount->setText(QStringLiteral("30"));
         w.EditStartRow->clear();
+        dialogs.clear();
         w.BtNext->click();
         EXPECT_EQ(w.PageControl1->currentWidget(), w.ImportType);
         ASSERT_FALSE(dialogs.shown().isEmpty());
